The full-disk tests cover the preview's excerpts, the sample cache and a kept download, but not exports, the one place where a failed write could cost the user a file they already have. They also don't check what the sample cache is worth after a write has failed on it. Please cover both. An export in any format that doesn't fit must give the reason in one line and leave an earlier file of that name as it was. After a failed cache write, other samples must still read back, no partial samples may be returned, and later writes that fit must succeed.

The comment at the top of these tests names the places where the application writes and may find no room: the preview's excerpts, the sample cache's file and the kept copy of a download. An exported transcript is absent from that list. It is also the write where a failure matters most to the user, because exporting again under the same name is ordinary use. If the old file were truncated before the new one proved to fit, a full disk would destroy a finished transcript.

ExportService promises the right behaviour in its header. An existing file is replaced whole or, on failure, left as it was, and the error is writeFailed with the system's own reason, for which the header quotes "No space left on device". So I expect no change in the program. What is missing is a check that holds the promise on a file system that is really out of room.

The second gap is in the sample cache. The failure itself is already tested, but that says nothing about the cache afterwards. Three things can go wrong: another source's samples are damaged, a truncated file is read back as if it were complete, or the cache refuses later writes. The truncated file is the worst of these, because the format is raw floats without a header, so a reader has no way to notice that samples are missing.

Both new tests belong in WritingOntoAFullDiskChildProcess, since only the child process may mount a file system over a folder. The parent checks the child's output for the literal "[  PASSED  ] 3 tests", so that number has to become 5. I keep it an exact number rather than accepting any count: if the filter stopped matching some of the tests, a looser check would still pass.

For the export I need a transcript that fits and one that does not. I could fill the disk with a ballast file until nothing more goes in, but then the earlier export would have to be written before the ballast, and each format would need its own filling and emptying. A transcript larger than the whole disk is simpler: the short one always fits, the long one never does, and the order of the steps stays free.

I take the short transcript from a real run of the view model over the fake engine, which gives valid segments and speakers without my building them by hand. The long one is a copy in which every segment's text becomes "word " repeated 1 << 18 times. That is 5 times 262144, or 1310720 bytes for one segment, against the 1048576 bytes of a megabyte. One segment is therefore enough, and I assert that the transcript has at least one, since otherwise the copy would be no longer than the original.

I call ExportService directly instead of going through the view model's performExport. The view model probably turns a failure into a log line, but I would have to check its exact words before a test could rest on them. The service's description is documented as "Failed to write file: " followed by the message, so the test can require that beginning, the system's reason at the end and no line break between them.

Each format goes through the same three steps. First the long transcript goes to a name that does not exist yet: the export must fail and no file may appear under that name. Then the short transcript goes to the same name and must succeed, which also shows that the failed attempt did not keep the space. Then the long one is exported again over it, and the file's bytes must equal what they were before.

Take talk.srt as an example. At present nothing here exports at all, so a service that opened talk.srt for writing and truncated it would pass these tests unnoticed. With the new test, the bytes read after the successful export are compared with those read after the failed one, and such a service fails at that comparison. The folder listing after each format must also hold just the names exported so far, hidden files included, so a temporary file left behind under another name is caught too.

For the cache I use two sources, each with 1000 samples of 0.25. At 4 bytes a sample that is 4000 bytes each, which fits easily. Then I cache 1 << 20 samples for the second source, 4194304 bytes, which cannot fit in a megabyte, and cacheSamples has to throw std::runtime_error. The first source must still read back exactly its 1000 samples.

What the second source returns at that point needs care. The header does not say whether a failed replacement keeps the older samples or drops them, and either is harmless, since samples can be made again from the audio. So the test accepts nothing at all or the original 1000 samples, and rejects anything else. With a cache that left a truncated file, loadCachedSamples would give some hundreds of thousands of samples of 0.5, and the check would report their number.

After that I cache 1000 samples of 0.75 for the second source and expect exactly those back. This write only fits if the failed one has released its space, so it checks recovery and the absence of a hidden leftover together. The final listing names the two sample files, taken from cacheFilePath, and nothing else. Both sides are sorted, because the order of two random identifiers is not known beforehand.

Two small helpers keep the export test readable: one makes the oversized transcript, the other returns what a failed export tells the user, or an empty string when the export goes through. The second catches only ExportError. Any other exception then reaches GoogleTest and fails the test, which is right, because the service documents no other type. I include the service's header directly, since the tests now name its types themselves.

The opening comment also has to change. It says that each write fails for want of room, which stops being true once some writes are meant to fit. It should say that a write larger than the file system fails, list the exported transcript among the places, and state that finished exports and other sources' samples stay whole. The child's time limit can stay at 240000 milliseconds, as the new tests handle only short audio and a few megabytes of data.

@@ -1,10 +1,12 @@
 // A full disk, where the application writes: the enhancement preview's excerpts in the temporary
-// folder, the sample cache's file and the kept copy of a download. The child process (this
-// program) runs in a mount namespace of its own, where it mounts a file system of a megabyte over
-// the folder it writes to; each write fails for want of room. The user reads that the disk is
-// full, and nothing half-written is left.
+// folder, the sample cache's file, the kept copy of a download and an exported transcript. The
+// child process (this program) runs in a mount namespace of its own, where it mounts a file
+// system of a megabyte over the folder it writes to; a write of more than that fails for want of
+// room. The user reads that the disk is full, nothing half-written is left, and what was finished
+// before (an earlier export of the same name, another source's samples) stays whole.
 
 #include "Services/AudioCacheService.h"
+#include "Services/ExportService.h"
 #include "app/ViewModels/PipelineTestSupport.h"
 #include "support/ChildTestRun.h"
 #include "support/LoopbackServer.h"
@@ -49,6 +51,23 @@
   std::string m_error;
 };
 
+// `result` with over a megabyte of text in every segment: more than a SmallDisk holds.
+TranscriptionResult tooLongForASmallDisk(TranscriptionResult result) {
+  for (auto& segment : result.segments) segment.text = QStringLiteral("word ").repeated(1 << 18);
+  return result;
+}
+
+// What the user reads when `result` cannot be exported to `path`; empty when it was.
+QString exportFailure(const TranscriptionResult& result, const QList<Speaker>& speakers, ExportFormat format,
+                      const QString& path) {
+  try {
+    ExportService().exportResult(result, speakers, format, path);
+  } catch (const ExportService::ExportError& error) {
+    return error.localizedDescription();
+  }
+  return QString();
+}
+
 TEST(WritingOntoAFullDisk, SaysTheDiskIsFullAndLeavesNothingHalfWritten) {
   QString whyNot;
   const auto launcher = testsupport::namespaceLauncher({"--mount"}, &whyNot);
@@ -56,7 +75,7 @@
   const testsupport::ChildTestRun run = testsupport::runTestsInChild(
       QProcessEnvironment::systemEnvironment(), "WritingOntoAFullDiskChildProcess.*", 240000, *launcher);
   EXPECT_TRUE(run.finished) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("[  PASSED  ] 3 tests")) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("[  PASSED  ] 5 tests")) << run.output.toStdString();
 }
 
 // The view model's road with enhancement on, the temporary folder and the sample cache's folder
@@ -125,6 +144,35 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), "");
 }
 
+// After a write that did not fit, the cache is as good as before: another source's samples are
+// read back, the source that failed gives its earlier samples or none (never a part of the new
+// ones, which nothing in the file would tell from the whole), and what fits is written again.
+TEST(WritingOntoAFullDiskChildProcess, TheSampleCacheStaysUsableAfterAWriteThatDidNotFit) {
+  const testsupport::TempDir dir{"pv-full-cache-after"};
+  const QString folder = QString::fromStdString((dir.path() / "Cache").string());
+  const SmallDisk disk(folder);
+  ASSERT_EQ(disk.error(), "");
+  AudioCacheService cache(folder);
+  const QUuid other = QUuid::createUuid();
+  const QUuid replaced = QUuid::createUuid();
+  const std::vector<float> earlier(1000, 0.25f);
+  const std::vector<float> tooMany(std::size_t(1) << 20, 0.5f);
+  const std::vector<float> later(1000, 0.75f);
+  cache.cacheSamples(earlier, other);
+  cache.cacheSamples(earlier, replaced);
+  EXPECT_THROW(cache.cacheSamples(tooMany, replaced), std::runtime_error);
+  EXPECT_TRUE(cache.loadCachedSamples(other) == earlier);
+  const auto left = cache.loadCachedSamples(replaced);
+  EXPECT_TRUE(!left || *left == earlier) << left->size() << " samples read back";
+  cache.cacheSamples(later, replaced);
+  EXPECT_TRUE(cache.loadCachedSamples(replaced) == later);
+  QStringList expected{QFileInfo(cache.cacheFilePath(other)).fileName(),
+                       QFileInfo(cache.cacheFilePath(replaced)).fileName()};
+  expected.sort();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(),
+            expected.join(", ").toStdString());
+}
+
 // A download kept in the downloads folder, a megabyte, while the track is more: the user reads
 // why the copy failed, in one line, and nothing of it is left, nor of the download.
 TEST(WritingOntoAFullDiskChildProcess, ADownloadKeptOntoAFullDiskSaysWhy) {
@@ -154,4 +202,45 @@
   EXPECT_EQ(QDir(h.path("tmp")).entryList({"yt-download-*"}, QDir::Dirs).join(", ").toStdString(), "");
 }
 
+// A transcript of more than a megabyte exported, in every format, into a folder of one: the user
+// reads why in one line, a new name gets no file, and an earlier export of that name stays as it
+// was.
+TEST(WritingOntoAFullDiskChildProcess, AnExportOntoAFullDiskSaysWhyAndKeepsTheEarlierFile) {
+  Harness h(std::make_shared<FakeEngine>());
+  ASSERT_TRUE(h.startModels());
+  writeFloatWav(h.dir / "talk.wav", twoVoices());
+  h.vm->processFile(QUrl::fromLocalFile(h.path("talk.wav")));
+  ASSERT_TRUE(h.settle(120000));
+  ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::completed) << h.vm->statusMessage().toStdString();
+  const TranscriptionResult fits = *h.vm->state().result();
+  ASSERT_FALSE(fits.segments.empty());
+  const TranscriptionResult tooLong = tooLongForASmallDisk(fits);
+  const QList<Speaker> speakers = h.vm->speakers();
+  const SmallDisk disk(h.path("exports"));
+  ASSERT_EQ(disk.error(), "");
+  QStringList exported;
+  for (const ExportFormat format : allExportFormats()) {
+    const QString name = "talk." + fileExtension(format);
+    SCOPED_TRACE(name.toStdString());
+    const QString path = h.path("exports/" + name);
+    const auto expectNoRoom = [&] {
+      const QString said = exportFailure(tooLong, speakers, format, path);
+      EXPECT_TRUE(said.startsWith("Failed to write file: ")) << said.toStdString();
+      EXPECT_TRUE(said.endsWith(kNoSpace)) << said.toStdString();
+      EXPECT_FALSE(said.contains('\n')) << said.toStdString();
+    };
+    expectNoRoom();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(exportFailure(fits, speakers, format, path).toStdString(), "");
+    const std::string before = testsupport::readFile(path.toStdString());
+    EXPECT_FALSE(before.empty());
+    expectNoRoom();
+    EXPECT_EQ(testsupport::readFile(path.toStdString()), before);
+    exported << name;
+    exported.sort();
+    EXPECT_EQ(QDir(h.path("exports")).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(),
+              exported.join(", ").toStdString());
+  }
+}
+
 }  // namespace
